Fix plain-text clipboard reads so that long text arrives whole. Today `request_text` goes through GTK's shared clipboard window, the same window that cuts off piecewise transfers for other data. A long text requested from inside another clipboard callback can come back as its first piece only, or never finish. A paste must not silently lose most of its text. Text should be as reliable as `request_data` already is, including its 20-second limit on a stalled owner. Owners that offer only an older text format must still work, and `request_data` must keep its present results.

`request_text` hands its callback to `gtk_clipboard_request_text` on the clipboard returned by `system_clipboard()`, so the reply arrives on GTK's own shared window. `request_data` avoids that window, and its comment explains why. An owner that sends large data piecewise takes the deletion of any property on a window it has served piecewise before as the signal to send the next piece. GTK deletes a reply's property only after the callback for that reply has run. A read started from that callback on the shared window therefore gets its first piece as if it were the whole reply, or never receives the rest.

Nothing in that explanation is specific to images. Long text is also sent piecewise, and asking which types are offered and then requesting text from that callback is probably a common paste sequence. The interface allows it, because every request answers through a callback and nothing may wait inside a command. The result is also hard to notice: a truncated text is still valid text, so `done` receives a plausible string.

Take a 3 MiB text held by an owner that sends 1 MiB pieces, requested from inside another clipboard callback. With the present lines, the late property deletion can trigger the next piece too early, and `done` then gets about 1 MiB, or the transfer stalls. With the new lines, the request goes out on the main loop's next turn from a window that has no earlier property to delete. GTK assembles the pieces there, and `done` gets all 3 MiB.

The simplest alternative is to keep `gtk_clipboard_request_text` and only delay it with an idle callback. That avoids the overlap with the callback that is currently running, but the window is still shared, so a property deletion from another request can still disturb a piecewise transfer. Calling `request_data` with `UTF8_STRING` is not enough either, because it returns raw bytes and has no fallback for owners that offer only `COMPOUND_TEXT` or `STRING`. I prefer to extend `DataRead`, which already has the private window, the deferred start and the timeout.

A `DataRead` therefore holds a list of targets, the index of the one being asked for, and a flag saying that the reply is text. `request_data` passes a single target and leaves the flag false, so it still answers with the raw bytes. `request_text` passes `UTF8_STRING`, `text/plain;charset=utf-8`, `COMPOUND_TEXT` and `STRING`, which puts the Unicode formats first. For text, `gtk_selection_data_get_text` does the conversion to UTF-8, so no encoding has to be handled by hand. It returns allocated memory, which I copy into a `std::string` and then free.

When a target is refused or its reply cannot be converted, the read moves on to the next one. I want a new window for each attempt rather than reusing the old one. A reply that arrived but could not be converted may have been piecewise, and its property is deleted only after the handler returns, so a second request on the same window would bring back the same fault. The old window has its handler disconnected and is destroyed from an idle callback, as `finish_read` does today, because destroying it during its own signal emission is not safe.

For an owner that offers only `STRING`, the index goes from 0 to 3 through three refusals, and the fourth target supplies the text. For a refused `image/png` request, the list has one element, so the index reaches 1, equals the list's size, and `done` gets `std::nullopt`, as it does now. If all four text targets fail, the answer is also `std::nullopt`, which matches the interface's promise for a clipboard without text.

The timeout needs care. A separate timer for each target would let a stalled owner hold up a paste for as long as 80 seconds. I start the timer only when the read has none, so one period of 20 seconds covers all the targets, and a timeout ends the read without trying another format. This is a change that callers can notice: a text transfer that takes longer than 20 seconds now fails and logs the existing timeout line. Images already have that limit, and a local text transfer should finish far sooner.

Two smaller points follow. `request_text` currently gets its main-thread check through `system_clipboard()`, so it has to call `expect_main_thread` itself once it stops using that function. The handler, the step to the next target and the function that opens a window also refer to one another in a cycle, so one forward declaration is needed. The `start` source cannot be left pending between targets, because `start_read` clears it before it asks the owner.

A test needs a display and a separate process that owns the selection. It should request several megabytes of text from inside the types callback and compare the full length and content. It should also cover an owner offering only `STRING`, a clipboard with no text, and an owner that never answers, where `done` must run exactly once. A `request_data` call for a missing type should still give `std::nullopt`.

@@ -46,14 +46,19 @@
 // waiting for good. Large images take well under a second.
 constexpr guint kDataReadTimeoutMs = 20'000;
 
-// One clipboard read on a window of its own, ended by the owner's answer or the timeout.
+// One clipboard read, ended by the owner's answer or the timeout. Each target is asked for on a
+// window of its own.
 struct DataRead {
   std::function<void(std::optional<std::string>)> done;
-  GtkWidget* widget;
-  guint timeout;
-  GdkAtom target;
+  std::vector<GdkAtom> targets;  // in order of preference; one that fails gives way to the next
+  bool as_text;                  // answers the reply converted to UTF-8 instead of its bytes
+  std::size_t asked = 0;         // index of the target asked for now
+  GtkWidget* widget = nullptr;
+  guint timeout = 0;
   guint start = 0;
 };
+
+void ask_owner(DataRead* read);
 
 gboolean destroy_later(gpointer widget) {
   gtk_widget_destroy(GTK_WIDGET(widget));  // also drops a transfer still running for it
@@ -61,20 +66,38 @@
   return G_SOURCE_REMOVE;
 }
 
+void leave_window(DataRead* read) {
+  g_signal_handlers_disconnect_by_data(read->widget, read);
+  // Not inside its own signal emission.
+  g_idle_add(destroy_later, read->widget);
+}
+
 void finish_read(DataRead* read, std::optional<std::string> data) {
   if (read->timeout) g_source_remove(read->timeout);
   if (read->start) g_source_remove(read->start);
-  g_signal_handlers_disconnect_by_data(read->widget, read);
-  // Not inside its own signal emission.
-  g_idle_add(destroy_later, read->widget);
+  leave_window(read);
   std::unique_ptr<DataRead> owned(read);
   owned->done(std::move(data));
+}
+
+// The owner gave nothing usable for the target asked for: the next one's turn, if any is left.
+void target_failed(DataRead* read) {
+  if (++read->asked >= read->targets.size()) return finish_read(read, std::nullopt);
+  leave_window(read);
+  ask_owner(read);
 }
 
 void data_received(GtkWidget*, GtkSelectionData* selection, guint, gpointer data) {
   auto* read = static_cast<DataRead*>(data);
   gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-  if (length < 0) return finish_read(read, std::nullopt);
+  if (length < 0) return target_failed(read);
+  if (read->as_text) {
+    guchar* text = gtk_selection_data_get_text(selection);
+    if (!text) return target_failed(read);
+    std::string utf8(reinterpret_cast<const char*>(text));
+    g_free(text);
+    return finish_read(read, std::move(utf8));
+  }
   const guchar* bytes = gtk_selection_data_get_data(selection);
   finish_read(read, std::string(reinterpret_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(length) : 0));
 }
@@ -90,9 +113,20 @@
 gboolean start_read(gpointer data) {
   auto* read = static_cast<DataRead*>(data);
   read->start = 0;
-  if (!gtk_selection_convert(read->widget, GDK_SELECTION_CLIPBOARD, read->target, GDK_CURRENT_TIME))
+  if (!gtk_selection_convert(read->widget, GDK_SELECTION_CLIPBOARD, read->targets[read->asked], GDK_CURRENT_TIME))
     finish_read(read, std::nullopt);
   return G_SOURCE_REMOVE;
+}
+
+// Asks for the current target on a new window; `request_data` says why. One timeout covers all
+// the targets of a read.
+void ask_owner(DataRead* read) {
+  read->widget = gtk_invisible_new();
+  g_object_ref_sink(read->widget);
+  gtk_widget_realize(read->widget);
+  g_signal_connect(read->widget, "selection-received", G_CALLBACK(data_received), read);
+  if (!read->timeout) read->timeout = g_timeout_add(kDataReadTimeoutMs, data_timed_out, read);
+  read->start = g_idle_add(start_read, read);
 }
 
 }  // namespace
@@ -121,23 +155,17 @@
   // shared window and deletes a reply's property only after its callback has run; a read started
   // from that callback on the shared window, or at once, gets its first piece as if it were the
   // whole reply (the image cut at 1 MiB), or never hears the rest.
-  auto* read = new DataRead{std::move(done), gtk_invisible_new(), 0, gdk_atom_intern(type.c_str(), FALSE)};
-  g_object_ref_sink(read->widget);
-  gtk_widget_realize(read->widget);
-  g_signal_connect(read->widget, "selection-received", G_CALLBACK(data_received), read);
-  read->timeout = g_timeout_add(kDataReadTimeoutMs, data_timed_out, read);
-  read->start = g_idle_add(start_read, read);
+  ask_owner(new DataRead{std::move(done), {gdk_atom_intern(type.c_str(), FALSE)}, false});
 }
 
 void GtkClipboardAccess::request_text(std::function<void(std::optional<std::string>)> done) {
-  using Done = std::function<void(std::optional<std::string>)>;
-  gtk_clipboard_request_text(
-      system_clipboard(),
-      [](GtkClipboard*, const gchar* text, gpointer data) {
-        auto done = take_back<Done>(data);
-        (*done)(text ? std::optional<std::string>(text) : std::nullopt);
-      },
-      hand_over<Done>(std::move(done)));
+  expect_main_thread("the clipboard");
+  // Not through GTK's own text request: long text comes piecewise too, and that one asks on the
+  // shared window. The Unicode targets go first.
+  ask_owner(new DataRead{std::move(done),
+                         {gdk_atom_intern("UTF8_STRING", FALSE), gdk_atom_intern("text/plain;charset=utf-8", FALSE),
+                          gdk_atom_intern("COMPOUND_TEXT", FALSE), GDK_TARGET_STRING},
+                         true});
 }
 
 bool GtkClipboardAccess::set_entries(std::vector<ClipboardEntry> entries) {
